RecalculateNormals gives zero normals to geometry that is merely small. A right triangle with legs of 0.002 units is well shaped, yet its vertices end up with no direction, while the same triangle at unit size gets proper normals. Extremely large triangles, with legs around 1e10, lose their normals too. A zero normal carries no direction for lighting, so fine detail cannot rely on this function. Well-shaped triangles at such sizes should get unit normals. Slivers that are thin for their length, and faces that cancel out, should still give zero, and normals that come out non-zero today should not change.

RecalculateNormals adds the unnormalised cross product of every usable triangle to its three vertices, then calls Normalized on each sum. Normalized returns zero unless the magnitude is above 1e-5. That limit is sensible for a general vector, but here the vector is a cross product, so its length grows with the square of the edge length. Geometry therefore falls under the limit much sooner than its edge lengths suggest.

Take vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with triangle 0, 1, 2. The cross product is (0, 0, -4e-6), whose magnitude is below 1e-5, so all three vertices get (0, 0, 0). With legs of 1 the sum is (0, 0, -1) and the result is (0, 0, -1). The two triangles have the same shape and orientation, so they should have the same normals. For a lone right triangle with equal legs, the limit falls at legs of roughly 0.0032.

The opposite end fails in a similar way. With legs of 1e10 the cross product has length 1e20, which a float holds, but squaring it inside Magnitude overflows to infinity. The magnitude passes the 1e-5 test, and dividing by infinity gives zero again. Such sizes are unlikely in a game, but a test that judges the sum against its own geometry handles them with the same code.

Simply lowering the limit, or normalising every non-zero sum, would be wrong. Faces that point in opposite directions may cancel to rounding noise rather than to exact zero, and a nearly collinear triangle has a cross product that is mostly noise. Normalising either would turn noise into a confident unit vector. Zero is the honest answer in those cases, so the limit has to be relative to the geometry rather than disappear.

The reference I choose is the squared longest edge of each face, added up per vertex. The cross product of two edges is never longer than the product of their lengths, and therefore never longer than the squared longest edge. The ratio of the summed normal to the summed squares is then a pure measure of shape and agreement, and it does not depend on scale. I considered |b - a| times |c - a|, but for a needle-shaped triangle that product depends on which corner is listed first, so the same face could pass or fail according to its index order. The longest of all three edges avoids that, and its square needs no square root.

I set the required share to 1e-5. Float rounding is around 1e-7 relative, so this leaves a margin above noise while accepting thin but real triangles. For the 0.002 triangle, the longest edge squared is 8e-6, so the sum needs a largest component above 8e-11. It has 4e-6 and passes. For vertices (0, 0, 0), (1, 0, 0) and (2, 1e-6, 0), the cross product is (0, 0, 1e-6) and the longest edge squared is about 4, so the limit is about 4e-5 and the normal stays zero, as it is now.

Once a sum passes, it still cannot go straight into Normalized, because the absolute limit would reject it again. I divide it by its largest absolute component first, which brings that component to 1 or -1 and puts the magnitude between 1 and about 1.73. The tiny sum becomes (0, 0, -1), and so does the one of length 1e20. This division also keeps the squares inside Magnitude from underflowing or overflowing.

Existing results matter more than elegance here. GameplayScene and the render benchmark both call RecalculateNormals on their meshes, and exact comparisons of ordinary normals may exist in tests. So Normalized still gets the first try on the unchanged sum, and whatever non-zero vector it returns is used as it is. The faces are also added in the same order as before, so those sums round the same way. The relative test runs just for sums that Normalized turns into zero, which means it can supply a missing normal but cannot alter an existing one.

A few inputs need to stay at zero. A vertex that no triangle uses has a sum of zero and a reach of zero, and the strict comparison 0 > 0 fails. A triangle with exactly collinear vertices has a cross product of zero and fails for the same reason. A NaN coordinate makes the squared edge lengths that involve it NaN, and I want such a vertex not to gain an invented direction. With a NaN sum, Normalized already returns zero, and the comparison against a NaN reach is false, while if the reach stays finite and the comparison passes, the divided sum still holds a NaN and Normalized returns zero for it too, so zero remains.

The cost is three squared lengths per triangle and one extra float per vertex in a temporary array. The accumulator now holds more than a vector, so the normals are written into a separate array at the end, which is a second allocation per call. That seems acceptable for a function that rebuilds a whole attribute array anyway. The accumulator and its helpers are needed by this function alone, so they belong in the anonymous namespace, and the public interface stays as it is.

A test should pin down the triangle with 0.002 legs giving (0, 0, -1) at all three vertices, and the same triangle at unit size giving the same. It should check that the sliver above still gives zero, as do two tiny triangles with the same vertices and opposite winding. Listing a tiny triangle from each of its three corners in turn should give matching normals within a small tolerance, which guards the choice of the longest edge. A case with legs of 1e10 covers the overflow end.

@@ -1,11 +1,14 @@
 /*
  * Stores mesh geometry, derives normals and bounds from it, and maintains the id and version that
  * caches compare. Every constructor draws a fresh id, while assignment, SetVertices and Clear keep
- * the id and raise the version.
+ * the id and raise the version. Recalculated normals judge a degenerate face by its shape and not
+ * by its size, so small geometry gets normals as well.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace ringfall::platform {
 
@@ -16,6 +19,40 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// How large a sum of face normals must be, as a share of the squared edge lengths behind it, to
+// count as a direction. Rounding alone leaves shares near 1e-7, well below this.
+constexpr float kMinNormalShare = 1e-5f;
+
+float LargestComponent(Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Collects the faces that meet at one vertex.
+struct VertexFaces {
+  Vector3 sum;
+  // The squared longest edge of each face, added up. The cross product of two edges is never longer
+  // than that, so the sum of the faces can at most reach this length.
+  float reach = 0;
+
+  void Add(Vector3 face, float longestSqr) {
+    sum += face;
+    reach += longestSqr;
+  }
+
+  // The unit normal, or zero when the faces cancel out or are too thin to have a direction.
+  Vector3 Normal() const {
+    const Vector3 normal = sum.Normalized();
+    if (normal != Vector3{}) return normal;
+    // Normalized has a fixed lower limit, which small triangles miss because the sum shrinks with
+    // the square of their size; the square of a huge sum overflows. Neither says anything about the
+    // shape, so the sum is compared with its own edges here. A NaN fails the test and gives zero.
+    const float largest = LargestComponent(sum);
+    if (!(largest > kMinNormalShare * reach)) return {};
+    // With the largest component at 1 or -1 the length is safe to compute.
+    return (sum / largest).Normalized();
+  }
+};
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -68,22 +105,28 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size());
+  std::vector<VertexFaces> around(vertices_.size());
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     auto a = static_cast<size_t>(triangles_[t]), b = static_cast<size_t>(triangles_[t + 1]),
          c = static_cast<size_t>(triangles_[t + 2]);
     // A negative index turns into a huge size_t in the casts above, so this one test skips
     // triangles with indices out of range at either end.
-    if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+    if (a >= around.size() || b >= around.size() || c >= around.size()) continue;
     // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out of the front.
-    Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+    const Vector3 bc = vertices_[c] - vertices_[b];
     // The cross product is left unnormalised: its length grows with the triangle's area, so larger
     // faces weigh more in the vertex normal.
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    const Vector3 face = Vector3::Cross(ab, ac);
+    // All three edges count, so the result does not depend on which corner comes first.
+    const float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+    around[a].Add(face, longestSqr);
+    around[b].Add(face, longestSqr);
+    around[c].Add(face, longestSqr);
   }
-  for (Vector3& v : n) v = v.Normalized();
+  std::vector<Vector3> n;
+  n.reserve(around.size());
+  for (const VertexFaces& v : around) n.push_back(v.Normal());
   normals_ = std::move(n);
 }
 
